While the finder looks for a Bluetooth device that has stopped advertising, the periodic refresh leaves the status line untouched, so the user may keep reading an old status although nothing is arriving any more. Once a device that was heard before has been silent for ten seconds, the status line should say that there is no signal and how long ago the device was last heard, and keep that age current.

The scan refresh timer fires every 5 s (`refreshInterval`). Its callback emits `refreshed` and, while `isRadioScanning_` is true, calls `checkLossAlerts`. Neither step in that callback writes a finder status, so silence from the device being looked for has no effect on the status text there. The status is probably written when an advertisement is processed, which means that the last text persists exactly when advertisements stop. For someone walking around with the finder, that is misleading, because an old reading looks like a current one.

The refresh callback is the natural place for the check, since silence produces no event of its own and this timer already runs periodically. The finder's tick would also work, but it comes four times a second, and an age shown in whole seconds does not need that rate. I also prefer the existing timer to a dedicated timeout, which would need another member and would have to be restarted on each advertisement. `liveHeardAt` already gives the last heard time on the uptime, so the age is immune to changes of the wall clock and includes time spent asleep.

With a 10 s threshold, a short gap between advertisements does not make the text flicker. Suppose the device is last heard at uptime 101 s and the timer fires at 105, 110 and 115 s. Today all three timeouts leave the status as it was. With the change, the silences of 4 s and 9 s still leave it alone, and at 115 s it becomes "No signal · last heard 14 s ago". At 120 s it reads 19 s. From one minute on, the text switches to whole minutes, so a silence of 150 s gives "No signal · last heard 2 min ago", which also stays readable after the computer has slept.

Three cases need care. If the finder is not running, the status must stay as it is, even if a tracked id is still set, so I test `isFinding` as well as `trackedID`. If the device has no heard time, there is no age to report, and the current text stays. If the device was heard before the finder started, its earlier heard time counts, so the message can appear at the first timeout; that is still a true statement about the device. I update the status before `checkLossAlerts`, so that if the loss check writes a status of its own, this update does not overwrite it within the same timeout.

A test with a manual clock should pin down that a silence below 10 s changes nothing, that exactly 10 s produces the message, and that 59 s and 60 s read "59 s" and "1 min". It should also check that a plain scan without the finder keeps its status, and that a new reading from the device replaces the message. That last part relies on the advertisement handling, which I still have to check. The comment on `refreshInterval` lists what each timeout does, so it has to mention the finder's status too.

@@ -27,9 +27,22 @@
 // last one processed for it is dropped. For example, at 10.0 s, 11.5 s and 12.0 s on the uptime,
 // the 11.5 s one is skipped and the 12.0 s one passes, because the test is a strict less-than.
 constexpr auto processingInterval = 2s;  // per device, outside the finder
-// This is the scan refresh timer's interval. Each timeout asks views to redraw and, while the
-// radio scans, checks for loss alerts.
+// This is the scan refresh timer's interval. Each timeout asks views to redraw, updates the status
+// when the finder's device has gone silent and, while the radio scans, checks for loss alerts.
 constexpr auto refreshInterval = 5s;
+// The finder's device counts as silent once it was last heard this long ago. As the refresh timer
+// does the checking, the status can say so up to one refresh interval later.
+constexpr auto finderSilenceThreshold = 10s;
+
+// The status line for a finder's device last heard `silence` ago: whole seconds below a minute,
+// whole minutes from there on, both rounded down.
+QString finderSilenceText(std::chrono::seconds silence) {
+    const QString age =
+        silence < 1min
+            ? QString::number(silence.count()) + " s"
+            : QString::number(std::chrono::duration_cast<std::chrono::minutes>(silence).count()) + " min";
+    return "No signal · last heard " + age + " ago";
+}
 
 }  // namespace
 
@@ -273,6 +286,16 @@
     scanRefreshTimer_ = clock_.makeTimer();
     scanRefreshTimer_->onTimeout = [this] {
         emit refreshed();
+        // No advertisement comes to say that the finder's device has gone silent, so the status is
+        // updated from here. A device without a heard time has no age to show and keeps the status
+        // as it is.
+        const auto& id = finder_.trackedID();
+        const auto heard = id && finder_.isFinding() ? liveHeardAt(*id) : std::nullopt;
+        if (heard) {
+            const auto silence = clock_.uptime() - *heard;
+            if (silence >= finderSilenceThreshold)
+                setState(finderSilenceText(std::chrono::duration_cast<std::chrono::seconds>(silence)));
+        }
         // Losses are checked only while the radio is scanning.
         if (isRadioScanning_) checkLossAlerts();
     };
